The lock-screen settings `enableLockScreen` and `showOnScreenSaver` are read only when a lock, unlock or screen saver event is handled. If either one changes while the session is locked or a screen saver runs, the widget layer and the lock activity on the notch keep following the old value until another event arrives. A change should take effect during the current lock or screen saver, whether it turns the setting on or off. Switching the layer off must leave the session counted as locked, and a settings write that leaves the effective value unchanged should disturb nothing.

`observeLockState` connects the model to lock notifications, to display sleep and wake, and to screen parameter changes. It does not connect to the settings store, although two settings decide what those handlers do. `handleLockStateChange` tests `enableLockScreen` when it runs, and `handleScreensaverDidStart` tests `showOnScreenSaver` when the saver starts. A change between events therefore reaches nothing in this model until the next event.

Take a session locked with `enableLockScreen` true, where the setting then becomes false. Under the present code no handler runs, so a layer that is already up stays up, and a lock activity still waiting for its delay appears anyway. The reverse case is just as stale: when the lock began with the layer disabled, `handleLockStateChange` only set the locked flag and posted a notch step, so turning the setting on shows nothing in this lock.

The store already offers what I need. `SettingsStore::subscribe` reports every later change of an entry, whoever made it, and returns a connection. I can keep that connection in `m_connections` next to the others, so it gets the same treatment as the notification connections. The alternative is to poll the settings or to test them again on display wake, but that would still leave a delay and would tie the settings to an unrelated event.

One detail of the subscription matters. The store reports changes of the stored entry, and that is not the same as a change of the value it reads as. If a key defaults to true and an explicit true is removed, the callback receives true for both the new and the old value. Presenting the layer again in that case would be wrong, so a small file-local helper, `onSettingChanged`, compares the two values and calls on only when they differ. Both subscriptions go through it.

For `enableLockScreen`, an unlocked model has nothing to show or take down, because the next lock reads the setting itself, so the handler returns when `isLocked()` is false. When the setting is turned on during a lock, I call `handleLockStateChange`, which is the ordinary way into a lock, but only if `isLockScreenActive()` agrees. That check keeps the layer away while a screen saver runs that it is not allowed to cover.

Turning it off needs more than `handleLockStateChange`, because its disabled branch assumes that nothing has been put up yet. I first cancel `m_lockDebounce`, so an activity that has not appeared yet never does. Then I hide the layer, release the keep-awake hold and post `withdrawLockActivity`. Only after that do I call `handleLockStateChange`, which keeps the locked flag true and posts its own notch step. Posts keep their order, so the activity is withdrawn before the notches are reset. I leave `handleLockStateChange` itself alone, since ordinary locks with the layer disabled should not start withdrawing things that were never shown.

For `showOnScreenSaver`, the existing start handler already has the right two branches. With the setting off it hides the layer, cancels `m_lockDebounce` and posts the withdrawal; with it on, it waits 0.35 s and then presents the lock. Both begin by cancelling `m_screensaverPresentationTask`, so running the handler again while `hasScreensaver()` is true replaces the earlier step and does not add a second one. The model then behaves as if the saver had started under the new value, which is easy to reason about, and I do not need a third copy of the withdrawal steps.

With a saver running over a locked session and `showOnScreenSaver` going from true to false, the layer stays today; with the new handler it is hidden in response to the change. Going from false to true, nothing happens today, whereas now `handleLockStateChange` runs 0.35 s later. If the setting is turned on and off again within that delay, the second change cancels the waiting task and nothing is presented. The check at the end of the delay stays as a safeguard, but its comment has to say that such a change now normally cancels the task first.

No new members are needed: the handlers are lambdas inside `observeLockState`, and the helper is a function template local to this file. `stopKeepAwake` and `hideLockScreen` are existing members. `hideLockScreen` probably does nothing harmful when the layer is already hidden, because the start handler calls it without checking, but its body is worth a look before I rely on that.

Tests should lock with the layer on, turn it off before the 0.2 s presentation delay has passed, advance the clock, and check that no lock activity appears while `isLocked()` stays true. They should also turn the layer on during a lock that began with it off, and flip `showOnScreenSaver` both ways during a saver, advancing past 0.35 s for the on case. A last case should remove an entry equal to its default during a lock and expect no new presentation.

@@ -5,7 +5,8 @@
  * quick lock and unlock does not leave the earlier step pending. Posted and delayed steps hold the
  * model through a QPointer and do nothing once it is gone. The session's lock source, not the
  * notification alone, decides whether a hidden lock interface or an ended screen saver means an
- * unlock.
+ * unlock. The layer's two settings are followed as well, so a change made during a lock or a running
+ * screen saver takes effect without waiting for the next notification.
  */
 #include "Orvane/LockScreen/LockManager.h"
 
@@ -33,6 +34,18 @@
 Q_LOGGING_CATEGORY(lcLock, "com.pruvelkaston.Orvane.LockManager")
 
 namespace {
+// Calls `changed` with the new value when a switch really turns. The store reports every change of
+// the stored entry, also one that reads the same as before, such as an entry equal to the default
+// being removed.
+template <class F>
+QMetaObject::Connection onSettingChanged(SettingsStore& settings, const Key<bool>& key, const QObject* context,
+                                         F changed)
+{
+    return settings.subscribe(key, context, [changed = std::move(changed)](bool now, bool before) {
+        if (now != before) changed(now);
+    });
+}
+
 LockManager::Services platformServices(SettingsStore& settings, DistributedNotificationCenter& distributed,
                                        Scheduler& scheduler, LockNeighbours& neighbours, bool inBackground)
 {
@@ -170,6 +183,29 @@
                              [this] { m_isSleeping.set(false); });
     m_connections << connect(&m_services.screens, &Screens::screenParametersChanged, this,
                              &LockManager::handleScreenParametersChange);
+    m_connections << onSettingChanged(m_settings, SettingsKeys::enableLockScreen, this, [this](bool enabled) {
+        // Without a lock there is nothing to show or take down; the next lock reads the setting.
+        if (!isLocked()) return;
+        if (enabled) {
+            // Stays away while a screen saver runs that the layer may not cover.
+            if (isLockScreenActive()) handleLockStateChange();
+            return;
+        }
+        // The lock activity may be on the notch already or still waiting for its delay.
+        m_lockDebounce.cancel();
+        hideLockScreen();
+        stopKeepAwake();
+        m_scheduler.post([self = QPointer(this)] {
+            if (self) self->withdrawLockActivity();
+        });
+        // From here on this is a lock with the layer disabled. Its own notch step is posted after
+        // the withdrawal, and posts keep their order.
+        handleLockStateChange();
+    });
+    m_connections << onSettingChanged(m_settings, SettingsKeys::showOnScreenSaver, this, [this](bool) {
+        // As if the running screen saver had started under the new value.
+        if (hasScreensaver()) handleScreensaverDidStart();
+    });
 }
 
 // Transitions
@@ -177,7 +213,8 @@
 void LockManager::handleLockStateChange()
 {
     // With the layer disabled the session still counts as locked, but no layer is shown and no
-    // lock activity scheduled.
+    // lock activity scheduled. When the setting is turned off during a lock, its subscription has
+    // taken down what was shown before it calls this.
     if (!m_settings.get(SettingsKeys::enableLockScreen)) {
         m_isLocked.set(true);
         m_scheduler.post([self = QPointer(this)] {
@@ -254,6 +291,8 @@
 {
     m_hasScreensaver.set(true);
     m_screensaverPresentationTask.cancel();
+    // Runs again when showOnScreenSaver is turned while the saver is running, so the layer and the
+    // lock activity may already be up here.
     if (!m_settings.get(SettingsKeys::showOnScreenSaver)) {
         hideLockScreen();
         m_lockDebounce.cancel();
@@ -262,8 +301,8 @@
         });
         return;
     }
-    // Both conditions are tested again when the delay ends, as the saver may have stopped or the
-    // setting changed within the 0.35 s.
+    // Both conditions are tested again when the delay ends, as a safeguard: a saver that stops or a
+    // setting turned off within the 0.35 s has normally cancelled this task already.
     m_screensaverPresentationTask = m_scheduler.after(0.35, [self = QPointer(this)] {
         if (!self || !self->hasScreensaver() || !self->m_settings.get(SettingsKeys::showOnScreenSaver)) return;
         self->handleLockStateChange();
